Parsing a large JSON object gets disproportionately slow as it grows, because each new key is compared with the keys already read for that object. Nested content also costs more than it should, since array items and member values are built in temporaries and then moved into their container. Parse time for objects with many keys should grow roughly in step with their length, and nested values should be built directly where they end up. Accepted input, member order, the last value winning for a repeated key, error messages with their offsets, and the 256-level nesting limit must all stay as they are.

The parser handles nesting through mutual recursion. parseValue looks at the next character and calls parseArray or parseObject, and each of those calls parseValue again with depth + 1 for every item. Each level collects its content in a local vector and assigns that vector to out only once the closing bracket has been read. This is correct, but it does two kinds of work that grow with the document and contribute nothing to the result.

The more serious cost is the repeated-key check. After parseObject has read a member's value, it walks the whole members vector and compares m.key == key, so that a repeated key replaces the earlier value. When the keys are all distinct, which is the normal case, the walk finds nothing and has to reach the end. An object with 1000 distinct keys therefore makes 0 + 1 + ... + 999 = 499500 key comparisons, and doubling the number of keys makes that roughly four times as many.

The second cost is moving values. Every item and every member value starts as a local Value named item, is assigned from a temporary, and is then moved into the container. A Value holds its type, a bool, a double, a string and two vectors, so each move touches a fair amount of memory even for a plain number. This cost is only linear, but it applies to every value at every level.

These costs matter because the same parse function serves callers of very different sizes. The control socket parses one request line at a time, while the local state and the cloud answers are parsed as whole documents that can grow. A small request should not pay for machinery meant for large documents, so whatever fixes the large case has to leave small objects about as cheap as they are now.

For the key check, I want a hash index from key to member position, but only once an object is big enough to need one. Up to kScannedMembers, which I set to 16, a scan over a short contiguous vector probably beats hashing and allocating. When a key arrives and 16 members are already present, the index is filled from those members once, and after that each new key takes a single try_emplace. The 1000-key object then makes at most 0 + 1 + ... + 15 = 120 comparisons by scanning, and the remaining keys go through the hash table.

The index stores its own copies of the keys. Storing string_views into the members would save those copies, but it would be wrong: a short std::string usually keeps its characters inside the object itself, so when the members vector grows and moves its elements, the views would dangle. Positions in the vector stay valid across growth, because parsing never removes or reorders members. That is why the mapped value is an index and not a pointer.

I considered sorting the members by key, or switching the Object type to a map. Value promises that objects keep their keys in insertion order, and Object is a public vector of Member, so neither option fits. The index is purely a parsing aid: it belongs to the record of an open object and disappears when that object is closed.

To build values in place, the parser needs to know the final location of a value before reading it. The new addSlot makes that location: it appends an empty Value to the open array, or reads the key and the colon and then asks memberFor for the member's value. parseValue then writes straight into that slot. For a repeated key, the slot is the existing member, and its old content is overwritten when the new value is assigned. A failure halfway through is harmless, because parseDocument returns the error and never the partly built value.

Once values have fixed slots, recursion no longer serves a purpose, and the index needs a per-container record anyway. So I replace parseArray and parseObject with a loop, parseTree, and a vector of open containers. Each record holds a pointer to its Value. Those pointers stay valid because only the innermost open container ever gains elements, so no vector that holds an outer open container can reallocate while that container is on the stack.

The depth limit has to keep exactly the same meaning. Today the top value has depth 0, and a value at depth 256 is refused before any whitespace is skipped or the end of the text is tested. The number of open containers equals that depth, so testing open_.size() >= kMaxDepth at the same point gives the same result. With 256 opening brackets and nothing after them, both versions report "nesting too deep" rather than "unexpected end". An empty array at depth 255 remains valid, because its closing bracket is checked before any value inside it is attempted. The limit is still worth keeping, since writing a Value remains recursive.

Error order deserves the same care. For {"a":1 with no closing brace, the position is 6 when the text runs out, and both versions report "unexpected end in object" at offset 6. For [1,] the comma is consumed and a value is then expected at offset 3, where the bracket fails as the start of a number, just as it does now. For {,} the key check still fails at offset 1 with "expected a key". Deciding between the array and object texts only requires asking the open container whether it is an array.

The result for repeated keys stays the same as well. The input {"a":1,"b":2,"a":[3]} currently gives an object whose members are a with [3] and then b with 2. In the new code, the third key finds the first member by scanning, its slot receives an array, and the order remains a, b. The one internal difference is that the lookup happens before the value is read instead of after it, which changes neither the result nor any error.

The tests should pin these equivalences, especially around the switch from scanning to the index. I would parse objects with 15, 16, 17 and a few hundred distinct keys and check the member order. I would then repeat a key that was read before the index existed, and another read after it, and expect the last value in the first position each time. A nested large object inside another large object would show that each open object has its own index. Nesting of exactly 256 arrays should parse and 257 should fail, with the offset checked.

I would leave timing assertions out of the unit tests, since they tend to be unstable across machines. The comments also need attention: the description at the top calls the parser recursive-descent, and the note on kMaxDepth justifies the limit by the parser's own recursion. Both would become false, so they have to describe the loop, the stack of open containers and the remaining reason for the limit.

@@ -2,16 +2,18 @@
  * Builds, compares, writes and parses JSON values, with objects held as ordered lists of key and
  * value members. find and set scan the members in turn, so keys keep insertion order and set
  * replaces an existing key in place. Writing walks a Value recursively into one string, escaping
- * only what JSON requires, and writes whole numbers without a fraction. Parsing is a
- * recursive-descent Parser over a string_view with a single position. Each parse method advances
- * that position or returns false after recording an offset-tagged message, which parseDocument
- * turns into the Result's error.
+ * only what JSON requires, and writes whole numbers without a fraction. Parsing is a loop in
+ * Parser over a string_view, with a single position and a stack of the containers still open, and
+ * it builds each value in its final place. Each parse method advances that position or returns
+ * false after recording an offset-tagged message, which parseDocument turns into the Result's
+ * error.
  */
 #include "codec/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace kb::json {
 
@@ -193,16 +195,24 @@
     // The text must be one value with only whitespace around it, so "1 2" fails at offset 2.
     Result<Value> parseDocument() {
         Value v;
-        if (!parseValue(v, 0)) return fail(error_);
+        if (!parseTree(v)) return fail(error_);
         skipSpace();
         if (pos_ != text_.size()) return fail(where("unexpected text after the JSON value"));
         return v;
     }
 
   private:
-    // Bounds recursion, so deeply nested input fails with a message instead of exhausting the
-    // stack.
-    static constexpr int kMaxDepth = 256;
+    // Bounds the nesting of the parsed Value, because writing and comparing one still recurse.
+    static constexpr size_t kMaxDepth = 256;
+    // An object with fewer members than this finds a repeated key by scanning them.
+    static constexpr size_t kScannedMembers = 16;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct OpenContainer {
+        Value* value;
+        // Maps each key to its position in the object; empty until kScannedMembers is reached.
+        std::unordered_map<std::string, size_t> index;
+    };
 
     std::string where(const std::string& what) const {
         return "Invalid JSON at offset " + std::to_string(pos_) + ": " + what;
@@ -226,10 +236,26 @@
         return true;
     }
 
-    bool parseValue(Value& out, int depth) {
-        // The top value is depth 0 and each array or object adds one, so a value at depth 256 is
-        // rejected.
-        if (depth >= kMaxDepth) return error("nesting too deep");
+    // Reads one value with everything nested in it. slot is where the next value goes, and it
+    // becomes null once the root is complete.
+    bool parseTree(Value& root) {
+        Value* slot = &root;
+        while (slot) {
+            const size_t depth = open_.size();
+            if (!parseValue(*slot)) return false;
+            // A container that was just opened needs its first slot. Anything else is complete.
+            const bool opened = open_.size() > depth;
+            if (!(opened ? addSlot(slot) : nextSlot(slot))) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar or an empty container whole, but only the opening bracket of any other
+    // container, which is then on top of open_.
+    bool parseValue(Value& out) {
+        // The top value is depth 0 and each open array or object adds one, so a value at depth 256
+        // is rejected.
+        if (open_.size() >= kMaxDepth) return error("nesting too deep");
         skipSpace();
         if (pos_ >= text_.size()) return error("unexpected end");
         // Anything not matched here goes to parseNumber, which reports "unexpected character" when
@@ -253,88 +279,87 @@
                 return true;
             }
             case '[':
-                return parseArray(out, depth);
+                out = Value(Value::Array{});
+                beginContainer(out, ']');
+                return true;
             case '{':
-                return parseObject(out, depth);
+                out = Value(Value::Object{});
+                beginContainer(out, '}');
+                return true;
             default:
                 return parseNumber(out);
         }
     }
 
-    bool parseArray(Value& out, int depth) {
+    void beginContainer(Value& out, char close) {
         ++pos_;
-        Value::Array items;
         skipSpace();
-        // The empty case is handled before the loop, because the loop needs a value before each
-        // ']'. "[1,]" therefore fails when ']' reaches parseNumber.
-        if (pos_ < text_.size() && text_[pos_] == ']') {
+        // The empty case is handled here, because after this a value must come before each closing
+        // bracket. "[1,]" therefore fails when ']' reaches parseNumber.
+        if (pos_ < text_.size() && text_[pos_] == close) {
             ++pos_;
-            out = Value(std::move(items));
+            return;
+        }
+        open_.push_back(OpenContainer{&out, {}});
+    }
+
+    // A repeated key gives its existing member, so it keeps its last value, as in most parsers.
+    static Value& memberFor(OpenContainer& object, std::string key) {
+        Value::Object& members = object.value->asObject();
+        if (members.size() < kScannedMembers) {
+            for (Member& m : members) {
+                if (m.key == key) return m.value;
+            }
+        } else {
+            if (object.index.empty()) {
+                for (size_t i = 0; i < members.size(); ++i) object.index.emplace(members[i].key, i);
+            }
+            const auto [it, added] = object.index.try_emplace(key, members.size());
+            if (!added) return members[it->second].value;
+        }
+        members.push_back(Member{std::move(key), Value()});
+        return members.back().value;
+    }
+
+    // Points slot at the place for the next value of the innermost container, after reading the
+    // key and colon if that is an object.
+    bool addSlot(Value*& slot) {
+        OpenContainer& top = open_.back();
+        if (top.value->isArray()) {
+            slot = &top.value->asArray().emplace_back();
             return true;
         }
-        for (;;) {
-            Value item;
-            if (!parseValue(item, depth + 1)) return false;
-            items.push_back(std::move(item));
+        skipSpace();
+        // Keys must be strings; this also rejects "{,}" and a trailing comma before '}'.
+        if (pos_ >= text_.size() || text_[pos_] != '"') return error("expected a key");
+        std::string key;
+        if (!parseString(key)) return false;
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != ':') return error("expected :");
+        ++pos_;
+        slot = &memberFor(top, std::move(key));
+        return true;
+    }
+
+    // Called after a complete value. Closes every container that ends here, then adds a slot after
+    // a comma, or sets slot to null when no container is left open.
+    bool nextSlot(Value*& slot) {
+        while (!open_.empty()) {
+            const bool array = open_.back().value->isArray();
             skipSpace();
-            if (pos_ >= text_.size()) return error("unexpected end in array");
-            if (text_[pos_] == ',') {
+            if (pos_ >= text_.size())
+                return error(array ? "unexpected end in array" : "unexpected end in object");
+            const char c = text_[pos_];
+            if (c == ',') {
                 ++pos_;
-                continue;
-            }
-            if (text_[pos_] == ']') {
-                ++pos_;
-                break;
-            }
-            return error("expected , or ]");
-        }
-        out = Value(std::move(items));
-        return true;
-    }
-
-    bool parseObject(Value& out, int depth) {
-        ++pos_;
-        Value::Object members;
-        skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
+                return addSlot(slot);
+            }
+            if (c != (array ? ']' : '}'))
+                return error(array ? "expected , or ]" : "expected , or }");
             ++pos_;
-            out = Value(std::move(members));
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            // Keys must be strings; this also rejects "{,}" and a trailing comma before '}'.
-            if (pos_ >= text_.size() || text_[pos_] != '"') return error("expected a key");
-            std::string key;
-            if (!parseString(key)) return false;
-            skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return error("expected :");
-            ++pos_;
-            Value item;
-            if (!parseValue(item, depth + 1)) return false;
-            // A repeated key keeps its last value, as most parsers do.
-            bool replaced = false;
-            for (Member& m : members) {
-                if (m.key == key) {
-                    m.value = std::move(item);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) members.push_back(Member{std::move(key), std::move(item)});
-            skipSpace();
-            if (pos_ >= text_.size()) return error("unexpected end in object");
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == '}') {
-                ++pos_;
-                break;
-            }
-            return error("expected , or }");
-        }
-        out = Value(std::move(members));
+            open_.pop_back();
+        }
+        slot = nullptr;
         return true;
     }
 
@@ -479,6 +504,9 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // Outermost first. Only the last one gains elements, so the Value pointers of the others stay
+    // valid.
+    std::vector<OpenContainer> open_;
     // Keeps a single message, since every failure returns as soon as error() has set it.
     std::string error_;
 };
